The focus series can leave the focus limits although the panel is meant to fit it. When the room to the limit is not a whole number of steps, the number of positions can be rounded up, so the last position and the shown end lie past the limit. A stored start outside the limits is also shown and used unchanged when the panel is filled. The fitted count should be rounded down, and an outside start should be corrected on filling just as if it had been typed. Otherwise a series asks the drive for positions it must not take.

The panel describes a focus series by a start, a step and a count, and the end follows from these three. The present code spreads the rules over four small helpers, `steps_of`, `room`, `fit_count` and `series_end`, and repeats part of them in the commit functions. `commit_start` computes its own span, and `commit_step` does its own comparison of room and steps. The intention is the same everywhere: the positions should stay between `focus_lower` and `focus_upper`.

The first fault is in `fit_count`. When the room `r` is smaller than the span of the requested series, it returns `std::lround(r / a) + 1`. Rounding to the nearest number is wrong here, because a fractional part of one half or more adds a step that does not fit. The comment promises the most positions that fit into the room, and the result can be one more than that.

Take limits of -14000 and 14000, which are the program's defaults, a start of 0, a step of 4000 and a requested count of 10. The room is 14000 and the span is 36000, so the count has to be cut. The quotient is 3.5, `std::lround` gives 4, and the count becomes 5. `series_end` then yields 16000, which is 2000 past the upper limit. With rounding down the quotient gives 3, the count becomes 4 and the end is 12000.

The wrong count also affects the start field. With count 5 and step 4000 the span in `commit_start` is 16000, so the highest start it allows is -2000. An operator who confirms the start of 0 again would therefore see it jump to -2000, although nothing about the series was changed. With a start of -14000 and a step of 8000 it is worse: the count again becomes 5, the span is 32000, and the two bounds handed to `qd::limd` are -14000 and -18000, in reversed order.

The second fault is in `room`, which takes the absolute value of the distance to the limit. That is harmless while the start lies inside the limits. If the start lies beyond the limit that the step points to, the distance outside is treated as free room. A start of 15000 with a step of 10 and a count of 50 has a room of 1000 and a span of 490, so `fit_count` accepts it and the end is shown as 15490. The whole series lies outside.

`commit_start` cannot produce such a start from a series that fits, because it limits the typed value. A start that was stored earlier takes another path: `init_axio_panel` writes `focus_start` straight to its field and then calls `fill_counts`, which checks only the count. The filling is therefore the place where a stored start has to be checked.

I put the geometry into one small struct, `FocusSeries`, which holds start, step, count and both limits as a working copy. Its functions answer how long the series is, how much room it has and where it ends, and three fit functions each adapt one member to the others. Replacing `std::lround` alone would cure the first fault, but the span and room rules would stay duplicated, and the filling needs the start rule that is now buried in `commit_start`. With the struct, filling and typing share that rule.

For an outside start I considered simply moving it to the nearest limit. In the example the start would become 14000 with no room left, and the count would fall to 1. Because the count is also the measurement's number of cycles, that would destroy a setting that is perfectly good. Using `fit_start` instead gives 13510, keeps the 50 positions and ends at 14000. This is also what the panel does when 15000 is typed into the start field. A start inside the limits is left alone when the panel is filled, and the count is cut as before.

If the span is larger than the whole range, no start can hold the series. `fit_start` therefore limits the span to the distance between the limits, so the bounds for `qd::limd` stay in order. A rising series then starts at the lower limit and a falling one at the upper limit. During filling `fit_count` runs afterwards, so a start of 15000 with step 1000 and count 50 becomes a start of -14000 with 29 positions, ending exactly at 14000.

Plain rounding down has a trap of its own. Decimal steps such as 0.1 are not exact in binary, and a room of 0.3 divided by 0.1 comes out slightly below 3. `std::floor` would drop a position that the operator rightly expects. The same can happen after `fit_step` has set the step to the room divided by the number of steps. I therefore add `kStepSlack`, one millionth of a step, before rounding down. It absorbs rounding errors and is far too small to let a real fraction through.

The slack means that the computed end may exceed a limit by a rounding error. The drive link refuses a target outside its travel window, so going to the end could fail for a meaningless last digit. `end()` therefore limits its result to the focus limits. For a series that has been fitted this removes only the rounding error. The end field and the go-to-end button both use this function, so they agree.

`fit_count` needs no separate test for a zero step. It acts only when the room is smaller than the span, and the room is never negative, so a span of 0 never satisfies that condition. The same condition keeps the quotient below the number of steps in the requested series, so the conversion to `int32_t` cannot overflow even for a tiny step. A count of 1 has a span of 0 and passes unchanged with any step.

The order inside the filling matters. The start has to be settled before the count, since the room depends on it, and both have to be settled before the fields are written. For that reason the writes of `AXIO_START` and `AXIO_STEP` move from `init_axio_panel` into `fill_series`. The count still goes through `apply_count` only when it was cut, and the field shows `focus_count` afterwards, because `apply_count` takes the stored value back. The commit functions still write only their own field and the end, so a value waiting in another field is not overwritten.

Tests should pin the 4000 step example with count 4 and end 12000, and its mirror image with a step of -4000 and end -12000. A case whose room is an exact multiple of the step should keep its count, and so should one with a step of 0.1. For filling, the start of 15000 should give 13510 with 50 positions, and a start inside the limits should stay untouched. An existing test that expects the rounded-up count would have to be checked, but I think that is unlikely, since such a count contradicts the purpose of the fit.

@@ -1,6 +1,7 @@
 // The microscope focus panel.
 #include "app/panels/axio_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,31 +47,64 @@
 
 bool shown() { return axio_visible != 0 && axio_panel > 0; }
 
-// The steps between the first and the last position of a series of n.
-double steps_of(int32_t n) { return n > 1 ? static_cast<double>(n) - 1.0 : 0.0; }
-
-// The room a series starting at `start` has in the direction of `step`.
-double room(double start, double step) {
-  return step >= 0.0 ? std::fabs(focus().focus_upper - start)
-                     : std::fabs(start - focus().focus_lower);
-}
-
-// n, or the most positions that fit into the room; a step of 0 fits any number.
-int32_t fit_count(int32_t n, double start, double step) {
-  const double a = std::fabs(step);
-  const double r = room(start, step);
-  if (a > 0.0 && r < steps_of(n) * a) return static_cast<int32_t>(std::lround(r / a)) + 1;
-  return n;
-}
-
-double series_end() {
-  return focus().focus_start + focus().focus_step * steps_of(focus().focus_count);
+// The part of a step that the room may lack for one more position and still hold it: decimal
+// steps such as 0.1 do not divide exactly.
+constexpr double kStepSlack = 1e-6;
+
+// A focus series: `count` positions from `start` on, `step` apart, meant to stay between the
+// focus limits. It is a working copy of the focus part: each fit function adapts one member to
+// the others, and the caller stores what it changed.
+struct FocusSeries {
+  double start;
+  double step;
+  int32_t count;
+  double lower;
+  double upper;
+
+  // The steps between the first and the last position, and the distance they cover.
+  double steps() const { return count > 1 ? static_cast<double>(count) - 1.0 : 0.0; }
+  double span() const { return steps() * std::fabs(step); }
+
+  // The way from the start to the limit in the direction of the step; 0 from beyond it.
+  double room() const { return std::max(step >= 0.0 ? upper - start : start - lower, 0.0); }
+
+  // The last position. The limits take off what rounding adds to a series that fits.
+  double end() const { return qd::limd(start + step * steps(), lower, upper); }
+
+  // The nearest start from which the whole series fits; for a series longer than the range,
+  // the limit it runs away from.
+  void fit_start() {
+    const double s = std::min(span(), upper - lower);
+    start = step < 0.0 ? qd::limd(start, lower + s, upper) : qd::limd(start, lower, upper - s);
+  }
+
+  // The longest step, up to the present one, with which all positions fit.
+  void fit_step() {
+    if (room() < span()) step = std::copysign(room() / steps(), step);
+  }
+
+  // The most positions, up to the present count, that fit; a step of 0 fits any number.
+  void fit_count() {
+    const double r = room();
+    if (r < span())
+      count = static_cast<int32_t>(std::floor(r / std::fabs(step) + kStepSlack)) + 1;
+  }
+};
+
+// The series as the focus part holds it.
+FocusSeries series() {
+  const ExtDevParams& f = focus();
+  return {.start = f.focus_start,
+          .step = f.focus_step,
+          .count = static_cast<int32_t>(f.focus_count),
+          .lower = f.focus_lower,
+          .upper = f.focus_upper};
 }
 
 // Values go by value: the record's doubles are not aligned.
 PanelWriter writer() { return PanelWriter(axio_panel); }
 
-void show_end() { writer().value(AXIO_END, series_end()); }
+void show_end() { writer().value(AXIO_END, series().end()); }
 
 // Applies n as the measurement's cycles unless a scanner preview runs, and takes the stored
 // count back into the focus part and the System Parameters panel.
@@ -167,40 +201,50 @@
 }
 
 void commit_start(double v) {
-  ExtDevParams& f = focus();
-  const double span = steps_of(f.focus_count) * std::fabs(f.focus_step);
-  v = f.focus_step < 0.0 ? qd::limd(v, f.focus_lower + span, f.focus_upper)
-                         : qd::limd(v, f.focus_lower, f.focus_upper - span);
-  f.focus_start = v;
-  writer().value(AXIO_START, v);
+  FocusSeries s = series();
+  s.start = v;
+  s.fit_start();
+  focus().focus_start = s.start;
+  writer().value(AXIO_START, s.start);
   show_end();
 }
 
 void commit_count(int32_t n) {
-  if (n < 1) n = 1;
-  apply_count(fit_count(n, focus().focus_start, focus().focus_step));
+  FocusSeries s = series();
+  s.count = n < 1 ? 1 : n;
+  s.fit_count();
+  apply_count(s.count);
   writer().value(AXIO_COUNT, static_cast<int>(focus().focus_count));
   show_end();
 }
 
 void commit_step(double v) {
-  const double steps = steps_of(focus().focus_count);
-  const double r = room(focus().focus_start, v);
-  if (steps > 0.0 && r < steps * std::fabs(v)) v = std::copysign(r / steps, v);
-  focus().focus_step = v;
-  writer().value(AXIO_STEP, v);
+  FocusSeries s = series();
+  s.step = v;
+  s.fit_step();
+  focus().focus_step = s.step;
+  writer().value(AXIO_STEP, s.step);
   show_end();
 }
 
-void fill_counts() {
-  int32_t n = rsx_preview == 0 ? static_cast<int32_t>(no_of_cycles) : focus().focus_count;
-  focus().focus_count = n;
-  const int32_t fitted = fit_count(n, focus().focus_start, focus().focus_step);
-  if (fitted != n) {
-    apply_count(fitted);
-    n = focus().focus_count;
-  }
-  writer().value(AXIO_COUNT, static_cast<int>(n));
+// Fills the series fields. The count is the measurement's unless a scanner preview runs. A
+// stored start outside the limits is corrected as if it had been typed; then the count is cut
+// to the positions that fit.
+void fill_series() {
+  FocusSeries s = series();
+  if (rsx_preview == 0) s.count = static_cast<int32_t>(no_of_cycles);
+  focus().focus_count = s.count;
+  if (s.start < s.lower || s.start > s.upper) {
+    s.fit_start();
+    focus().focus_start = s.start;
+  }
+  const int32_t wanted = s.count;
+  s.fit_count();
+  if (s.count != wanted) apply_count(s.count);
+
+  writer().value(AXIO_START, s.start);
+  writer().value(AXIO_STEP, s.step);
+  writer().value(AXIO_COUNT, static_cast<int>(focus().focus_count));
   show_end();
 }
 
@@ -224,9 +268,7 @@
   (void)test_axio_state();
 
   writer().value(AXIO_POSITION, double{focus().focus_pos});
-  writer().value(AXIO_START, double{focus().focus_start});
-  writer().value(AXIO_STEP, double{focus().focus_step});
-  fill_counts();
+  fill_series();
 }
 
 int test_axio_state() {
@@ -300,7 +342,7 @@
     case AXIO_STEP_UP: move_to(f.focus_pos + f.focus_step); break;
     case AXIO_STEP_DOWN: move_to(f.focus_pos - f.focus_step); break;
     case AXIO_GOTO_START: move_to(f.focus_start); break;
-    case AXIO_GOTO_END: move_to(series_end()); break;
+    case AXIO_GOTO_END: move_to(series().end()); break;
     case AXIO_TAKE_START: commit_start(f.focus_pos); break;
     case AXIO_START: commit_start(ctrl_double(panel, control)); break;
     case AXIO_COUNT: {
